The hashers in the core hash code spell several of their steps out more than once. The zero byte that ends a domain or an element name is written in separate places, and the constructor has its own path for short domains. Copy construction repeats what copy assignment does, finalizing repeats the choice of BLAKE3 path that the plain digest already makes, and moving a SHA-256 hasher by assignment repeats the moved-from state. These versions must agree for identities to stay stable. Have each step stated once in this code, with every digest, failure text and signature unchanged.

The stream behind a content identity has a fixed form: the domain, one 0x00 byte, then the content. The present code writes that zero byte in three ways. The DomainHasher constructor sets stage_[domain.size()] = 0 for a domain shorter than kStage, and it calls update(&zero, 1) for a longer one. payload_hasher then declares its own zero and feeds it after the element name. Nothing is wrong with any of them today, but they encode one rule, and a mistake in one of them would silently change identities.

The short branch of the constructor is the heaviest of the three. It copies the domain into stage_, sets staged_ by hand, and has to call feed_written_stage when the zero byte fills the stage exactly. The lines below it get the same stream from two update calls. The class is documented as staging small updates, so the general path should cover short domains too, and the special case only saves a little call overhead.

I therefore want one file-local function, update_name, that feeds a name and its zero byte through the public update. The constructor calls it after blake3_hasher_init, and payload_hasher calls it for the element name. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs no private access. A free function in an anonymous namespace keeps the class interface as it is.

Take the domain "abc". Under the present lines the short branch copies three bytes, writes zero at index 3 and sets staged_ to 4. Under the new lines update receives three bytes and then one byte, so the stage holds the same four bytes and staged_ is 4 again. If payload_hasher started from that domain with the name "f32", both versions would go on to eight staged bytes. An empty domain gives a single zero byte either way. The price is two short update calls per construction in place of a direct copy. I accept that, because callers with many payloads can clone a prepared hasher.

The boundary deserves more care. With a domain of kStage - 1 bytes, the present branch reaches staged_ == kStage and hands the full stage over through feed_written_stage. In the new form the zero byte arrives as a one-byte update that completes the stage, and update has to pass it on and leave the stage empty. Its contract says that the hasher receives whole stage-sized blocks, so this should hold, and it is the one length that I would check on purpose.

The copy constructor lists state_, staged_ and fed_ and then copies staged_ bytes of the stage, which is exactly what operator= does with the same members. I make the constructor assign from other. The blake3_hasher and the stage have no initialiser, so nothing is filled twice, and the self-check in the assignment is harmless for a new object. Going the other way, with copy and swap in the assignment, would move whole stage buffers around, so the assignment stays the place where the copy is written. It also gets a short comment on why only the staged bytes are copied.

DomainHasher::finalize has an #ifdef block that calls kova_blake3_oneshot when nothing has been fed to state_. blake3_digest makes the same build choice for bytes given whole. When fed_ is false, the document is exactly the staged bytes, so finalize can hand them to blake3_digest and drop its own conditional. The comment there changes as well, since the one-shot path is now something that the build may or may not have.

That does alter the route in a build without KOVA_BLAKE3_ONESHOT. Today such a build feeds the staged bytes into state_, sets staged_ to 0 and finalizes there. With the new lines a document still wholly in the stage is hashed by a separate hasher inside blake3_digest, and the stage is left alone. The digest is the same, because state_ has taken no bytes and BLAKE3 does not depend on how its input is split. Feeding may still continue afterwards, and both kinds of build now behave alike at this point.

On the SHA-256 side, the move assignment frees its context, takes the two fields, and then repeats the null pointer and the text "SHA-256 hasher was moved from" that the move constructor already sets. I build a local Sha256 from other and swap ctx_ and failure_ with it. The old context is released when the local goes out of scope, and other is left in the state that the move constructor defines. Moving a hasher onto itself first empties it and then swaps the same values back, so the explicit check is no longer needed. std::swap and std::move call for the <utility> header.

Tests should pin identities rather than structure. Useful cases are domains of zero, kStage - 1 and kStage bytes compared with plain BLAKE3 over the same stream, a cloned payload hasher compared with a fresh one, and finalize followed by more input on a short document. For Sha256, I would assign over a hasher that already holds input, check the digest of the target, and check that the source still reports the moved-from text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/domains.h"
 #include "core/element.h"
@@ -13,31 +14,31 @@
 
 namespace kova {
 
+namespace {
+
+// Feeds a name and the 0x00 byte that ends it. Every name in a hashed
+// stream (the domain, the element name of a payload) is closed this way, so
+// that no name runs into the bytes after it.
+void update_name(DomainHasher& hasher, std::string_view name) {
+  const std::uint8_t zero = 0;
+  hasher.update(name).update(&zero, 1);
+}
+
+}  // namespace
+
 DomainHasher::DomainHasher(std::string_view domain) {
   blake3_hasher_init(&state_);
-  if (domain.size() < kStage) {
-    // Domains are short: they open the first stage directly.
-    std::memcpy(stage_.data(), domain.data(), domain.size());
-    stage_[domain.size()] = 0;
-    staged_ = domain.size() + 1;
-    if (staged_ == kStage) feed_written_stage();
-    return;
-  }
-  update(domain);
-  const std::uint8_t zero = 0;
-  update(&zero, 1);
+  update_name(*this, domain);
 }
 
-DomainHasher::DomainHasher(const DomainHasher& other)
-    : state_(other.state_), staged_(other.staged_), fed_(other.fed_) {
-  std::memcpy(stage_.data(), other.stage_.data(), staged_);
-}
+DomainHasher::DomainHasher(const DomainHasher& other) { *this = other; }
 
 DomainHasher& DomainHasher::operator=(const DomainHasher& other) {
   if (this != &other) {
     state_ = other.state_;
     staged_ = other.staged_;
     fed_ = other.fed_;
+    // Only the staged bytes: the rest of the stage has no meaning.
     std::memcpy(stage_.data(), other.stage_.data(), staged_);
   }
   return *this;
@@ -79,16 +80,14 @@
 }
 
 ContentId DomainHasher::finalize() {
-#ifdef KOVA_BLAKE3_ONESHOT
   if (!fed_) {
     // The whole document is in the stage (less than 16 chunks): hashed in
-    // one go, with more shared SIMD lanes than the incremental path. The
-    // stage stays as it is, so feeding may continue.
+    // one go, on the one-shot path where the build has it. The stage stays
+    // as it is, so feeding may continue.
     ContentId id;
-    kova_blake3_oneshot(stage_.data(), staged_, id.bytes.data());
+    blake3_digest({stage_.data(), staged_}, id.bytes.data());
     return id;
   }
-#endif
   if (staged_ != 0) {
     feed(stage_.data(), staged_);
     staged_ = 0;
@@ -115,9 +114,7 @@
 
 DomainHasher payload_hasher(ElementType element) {
   DomainHasher hasher(domain::kPayload);
-  hasher.update(element_name(element));
-  const std::uint8_t zero = 0;
-  hasher.update(&zero, 1);
+  update_name(hasher, element_name(element));
   return hasher;
 }
 
@@ -134,13 +131,11 @@
 }
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
-  if (this != &other) {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    ctx_ = other.ctx_;
-    failure_ = other.failure_;
-    other.ctx_ = nullptr;
-    other.failure_ = "SHA-256 hasher was moved from";
-  }
+  // The move constructor puts `other` in its moved-from state; `taken` then
+  // frees the context held here. A self-move swaps its own values back.
+  Sha256 taken(std::move(other));
+  std::swap(ctx_, taken.ctx_);
+  std::swap(failure_, taken.failure_);
   return *this;
 }
 
